Some spreadsheet CSV files open with a line such as `sep=;` that only names the separator. Parse_Csv returns that line as the first record, so it can be mistaken for the column headings. When it names tab, semicolon or comma, it should be left out of the records, and line numbers should still match the file.

Parse_Csv starts at offset 0 with line 1 and turns whatever it finds there into a record. For `sep=;` CR LF `a;b` CR LF `1;2`, the first record therefore has line 1 and the fields `sep=` and an empty string, and `a`, `b` only comes second. The table import looks for a header among the records and reports errors against the header's line, so it probably takes `sep=` for a column name. The line is an instruction to the reader and holds no data.

The separator itself needs no new handling. Detect_Csv_Separator returns the most frequent of tab, semicolon and comma in the first line, and a line made of `sep=` plus one of those holds exactly one of them. The detected separator is therefore already the named one. That leaves only the skipping, which I put in Parse_Csv before the record loop. I leave Detect_Csv_Separator alone, because it only reports a separator and has no way to say where the records begin.

The match has to be strict, because an ordinary first line must stay a record. I require `sep=` in lower case at the very start, then one of the three separators, then a line end or the end of the text. `sep=;x` and `sep=1` are still read as data. The one loss is a real two-column first row of `sep=` and an empty field, which now reads as the instruction; I accept that because the two are identical in the file.

The skip consumes CR LF, a lone CR or a lone LF, and sets `line` to 2. In the example, the first record becomes `a`, `b` with line 2, so messages built from record lines still name the physical line. A file holding only `sep=;` gives no records instead of one. Tests should pin down the example's records and line numbers, the three line endings, the file with only that line, and `sep=;x` staying a record.

@@ -24,6 +24,17 @@
 }
 
 bool Is_Line_End(char c) { return c == '\r' || c == '\n'; }
+
+constexpr std::string_view kSeparatorLinePrefix = "sep=";
+
+// Whether the text opens with a line like "sep=;", which spreadsheet programs read as the name of the
+// separator and not as data. Anything more on the line, as in "sep=;x", makes it an ordinary record.
+bool Has_Separator_Line(std::string_view text) {
+    const size_t at = kSeparatorLinePrefix.size();
+    if (!text.starts_with(kSeparatorLinePrefix) || text.size() == at) return false;
+    if (text[at] != '\t' && text[at] != ';' && text[at] != ',') return false;
+    return text.size() == at + 1 || Is_Line_End(text[at + 1]);
+}
 
 }  // namespace
 
@@ -93,6 +104,14 @@
     const size_t size = text.size();
     size_t i = 0;
     int line = 1;
+    // A separator line is skipped, not returned as a record. It holds just the one separator, so
+    // Detect_Csv_Separator has already picked the one it names.
+    if (Has_Separator_Line(text)) {
+        i = kSeparatorLinePrefix.size() + 1;
+        if (i < size && text[i] == '\r') ++i;
+        if (i < size && text[i] == '\n') ++i;
+        line = 2;
+    }
     while (i < size) {
         // Each pass of the outer loop reads one record and the loop stops at the end of the text,
         // so empty text gives no records and a final line break adds no empty record.
